CityDrive should measure 60 s on the city streets, but the car turns round once after 20 s and keeps going west. The last 20 s are therefore spent beyond the west edge where it started, and they flatter the average that we hold against 0.5 ms. The turn also stays in the same lane, although the comment promises another street.

Keep the car on the same stretch of the main avenue for the whole drive. Besides the overall mean and worst, report both for each pass, plus the time that 99% of frames stay within, so that first-time prop costs stand apart from later ones.

The car starts at WorldLayout::kCity.minX, and the loop runs 60 * 60 frames, which is 60 s at the harness's 60 frames per second. The velocity is 30 m/s east until i reaches frames / 3, which is frame 1200, and 30 m/s west from then on. The velocity is never set again, so the westward part lasts 40 s, twice as long as the eastward part.

In positions, the car is 600 m east of minX at frame 1200, back at minX at frame 2400 and 600 m west of minX at frame 3600. The last third of the measurement therefore lies outside the city's own bounds. Fewer spawners are probably in reach there, so those frames are probably cheaper, yet they carry the same weight in total / frames as the city frames do.

Made-up round numbers show why this matters. If a city frame costs 0.6 ms and a frame outside costs 0.3 ms, the present mean_ms is (0.6 + 0.6 + 0.3) / 3 = 0.5, which looks as if it just meets the target. A drive that stays in the city gives 0.6 for the same code, which is a clear miss. The benchmark should show the second figure, because the target is about driving along the city streets.

The comment above the turn is wrong as well. It says the car comes back along the next street north, but the code only flips the sign of the x velocity, and z stays at kMainAvenueZ - 1.75f. I could make the comment true by moving the car one street over, but that needs the street spacing, and this benchmark uses nothing from the layout that gives it. Coming back along the other side of the same avenue needs only the 1.75 m offset that the start position already contains.

So I make the drive three legs of 1200 frames each: east, west and east again. The total stays at 3600 frames and the speed stays at 30 m/s, so the 60 s in the target still hold. The car now stays within the 600 m east of minX, give or take a physics step at the turns. With only a second turn and no other change, the position would be right too, but the two lanes and the per-leg figures would still be missing.

LegStart gives the start of a leg from its index. Leg 0 starts at minX with z = kMainAvenueZ - 1.75, exactly where the car is created today, so I use the same function for the initial placement. Leg 1 starts at minX + 600 with z = kMainAvenueZ + 1.75, and leg 2 starts where leg 0 did. Setting the whole position at each turn, instead of only the lane, also removes any small error that a leg of fixed physics steps leaves behind, so the legs cover the same stretch.

Rigidbody::SetPosition teleports the body. At a turn this is a sideways move of 3.5 m, which is small beside the 45 m prop sphere and the 35 m smallest detector, so the set of overlapping props hardly changes. The call is made before the clock is read, as the velocity change is today, so only its effect on the next physics step is measured. For leg 0 the call puts the car where it already stands after the two warm-up frames.

With equal legs over one stretch, a split by leg becomes meaningful. On the first leg the pools have to create most of their instances, because PropElementPool hands out free elements only once some have been pushed back. The second and third legs probably find most of what they need free. If leg 1 is much dearer than legs 2 and 3, the cost lies in building props. If all three are alike, it lies in the steady work of triggers, fades and watches. Leg 2 runs the other way and in the other lane, so leg 3 is the cleaner comparison with leg 1.

The running total and maximum cannot give a percentile, so I keep every frame time in a vector. It is reserved for 3600 values before the loop, and the push happens after the duration is computed, so storing a value costs nothing inside the measured window. The statistics are computed after the loop and do not touch any frame time either, although they add a little to the wall time that the benchmark library reports for the iteration.

Percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For 3600 frames and 99 percent the rank is 3564, which leaves 36 slower frames above it. Computing such a rank as a fraction times the size in floating point and rounding up could land one too high for some percentages through rounding error, which is why I avoid it. For 100 percent the rank equals the size, so the same function returns the maximum, and worst_ms needs no function of its own. An empty span would be invalid for both Mean and Percentile, but they are only called with 1200 or 3600 values.

The counters mean_ms and worst_ms keep their names and their meaning of whole-frame time, so anything that reads them still finds them. Their values may shift, because the last 20 s are now driven in the city, and figures from before this change should not be compared directly with later ones. New beside them are p99_ms and a mean and worst for each leg, leg1 to leg3. The p99 value helps to read a missed 2 ms target: a high worst_ms with a low p99_ms points to a few single frames, not to a general slowdown.

I add no hard failure when a target is missed, since timings depend on the machine and the file only reports them today. A reader can check the result through its own consistency: mean_ms must equal the average of the three leg means, because the legs have equal length, and worst_ms must equal the largest of the three leg worsts. The comment at the top needs to describe the legs and the new counters, so that the output can be understood without reading the loop.

@@ -2,12 +2,20 @@
 // airport sector under 150 ms; a 60 s drive at 30 m/s along the city streets past the city's spawners with the
 // car's prop sphere and the camera's three level-of-detail detector spheres (the High profile's radii), the
 // world's frame (triggers, pulls and pushes, fades, watches) under 0.5 ms on average and 2 ms at worst
-// (reported as the counters mean_ms and worst_ms of the whole frame, an upper bound).
+// (reported as the counters mean_ms and worst_ms of the whole frame, an upper bound). The drive is three legs of
+// 20 s over one stretch of the main avenue: east, west and east again. The first leg fills most of the prop
+// pools, the later ones mostly draw on them; leg1_mean_ms, leg1_worst_ms and so on tell the legs apart, and
+// p99_ms is the time that 99% of all frames stay within.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "content/Content.h"
@@ -31,6 +39,26 @@
 #include "world/quality/PerformanceManager.h"
 
 namespace {
+// CityDrive's course: legs up and down one stretch of the main avenue.
+constexpr int kLegs = 3;
+constexpr int kLegFrames = 20 * 60;   // 20 s of the harness's frames
+constexpr float kCarSpeed = 30.0f;    // m/s
+constexpr float kLegMetres = 20.0f * kCarSpeed;
+constexpr float kLaneOffset = 1.75f;  // metres from the avenue's centre line
+
+double Mean(std::span<const double> times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the worst frame.
+double Percentile(std::span<const double> times, std::size_t percent)
+{
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void WarmPullAndPush(benchmark::State& state)
 {
     SectorRig world;
@@ -65,6 +93,15 @@
 }
 BENCHMARK(BuildAirport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Even legs run east from the city's west edge, odd ones come back on the other side of the avenue.
+Vector3 LegStart(int leg)
+{
+    const bool east = leg % 2 == 0;
+    const float x = WorldLayout::kCity.minX + (east ? 0.0f : kLegMetres);
+    const float z = WorldLayout::kMainAvenueZ + (east ? -kLaneOffset : kLaneOffset);
+    return {x, 0.5f, z};
+}
+
 void CityDrive(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,7 +110,7 @@
         SectorBorders::Build(engine);
         CityProps::Build(engine);
         GameObject& car = engine.CreateGameObject("Car");
-        car.transform().SetPosition({WorldLayout::kCity.minX, 0.5f, WorldLayout::kMainAvenueZ - 1.75f});
+        car.transform().SetPosition(LegStart(0));
         Rigidbody& body = car.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         GameObject& sphere = engine.CreateGameObject("PropSphereDetection", car.transform());
@@ -89,21 +126,29 @@
             volume.SetRadius(radius);
         }
         world.game.frames(2);
-        body.SetVelocity({30.0f, 0.0f, 0.0f});
-        double total = 0.0;
-        double worst = 0.0;
-        const int frames = 60 * 60;
-        for (int i = 0; i < frames; ++i) {
-            // Past the city's east edge the car turns back along the next street north.
-            if (i == frames / 3) body.SetVelocity({-30.0f, 0.0f, 0.0f});
+        std::vector<double> times;
+        times.reserve(kLegs * kLegFrames);
+        for (int i = 0; i < kLegs * kLegFrames; ++i) {
+            if (i % kLegFrames == 0) {
+                const int leg = i / kLegFrames;
+                body.SetPosition(LegStart(leg));
+                body.SetVelocity({leg % 2 == 0 ? kCarSpeed : -kCarSpeed, 0.0f, 0.0f});
+            }
             const auto start = std::chrono::steady_clock::now();
             world.game.frames(1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            worst = std::max(worst, ms);
+            times.push_back(ms);
         }
-        state.counters["mean_ms"] = total / frames;
-        state.counters["worst_ms"] = worst;
+        state.counters["mean_ms"] = Mean(times);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["worst_ms"] = Percentile(times, 100);
+        for (int leg = 0; leg < kLegs; ++leg) {
+            const auto first = static_cast<std::size_t>(leg * kLegFrames);
+            const auto legTimes = std::span<const double>(times).subspan(first, kLegFrames);
+            const std::string prefix = "leg" + std::to_string(leg + 1);
+            state.counters[prefix + "_mean_ms"] = Mean(legTimes);
+            state.counters[prefix + "_worst_ms"] = Percentile(legTimes, 100);
+        }
     }
 }
 BENCHMARK(CityDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
